The Layer Table tests run the find line with only two of its six comparison operators, and try "greater than" only with a value no record has. A strict comparison confused with an inclusive one would go unnoticed. Cover all six against a rate that a record holds.

The find line offers six comparisons: equal, not equal, less, less or equal, greater, and greater or equal. Its present coverage probably amounts to one "greater than" search and one "equal" search, plus a refused value. The "greater than" search uses 25, which lies between two rates. With that value, a strict and an inclusive comparison select the same records, so the test cannot tell one from the other.

`OpenPoints` gives records 1 to 5 the rates 30, 10, 50, 20 and 40. Searching for 25 with "greater than" gives records 1, 3 and 5, and "greater or equal" would give the same three. Searching for 30 separates them: "greater than" must give 3 and 5, while "greater or equal" must give 1, 3 and 5. In the same way, "less than" gives 2 and 4, and "less or equal" gives 1, 2 and 4. "Equal" gives record 1 alone, and "not equal" gives the other four. Using 30 for all six operators means that a swapped or off-by-one operator changes at least one expected list.

Each search takes the same steps: choose an operator, type a value, run the find, and read the selected record numbers. I put these steps in a small fixture helper, `FindRecords`, so that each expectation fits on one line. The helper takes a `FindOperator` instead of a bare index, because a name is easier to check than a number. The cast assumes that the operator box lists its entries in the order of the enum. The positions already used for "=", ">" and "is empty" agree with that order, and a later reordering of the box would make this test fail.

`FindRecords` always replaces the selection, so each list holds only what its own search found. `SelectedRecordNumbers` returns each number once, in ascending order, so the second parcel of record 2 does not disturb the lists. After the last search I also compare the view rows, which should be 0, 2 and 4. I leave out "contains" and "is empty", because they are not comparisons against a bound.

@@ -36,6 +36,13 @@
   }
   // The view rows shown selected, ascending.
   static std::vector<int> SelectedRows(CLayerTablePanel* panel) { return panel->SelectedRows(); }
+  // Runs the find line, replacing the selection; the record numbers then selected.
+  std::vector<int> FindRecords(CLayerTablePanel* panel, FindOperator op, const char* value) {
+    panel->OperatorBox()->setCurrentIndex(static_cast<int>(op));  // listed in the enum's order
+    panel->ValueEdit()->setText(value);
+    panel->RunFind(false);
+    return SelectedRecordNumbers(*Active());
+  }
 };
 
 using V = std::vector<int>;
@@ -268,6 +275,19 @@
   EXPECT_TRUE(panel->ErrorLabel()->text().isEmpty());
 }
 
+// The bound is a rate record 1 holds, which tells strict from inclusive.
+TEST_F(LayerTablePanelTest, FindComparesWithAValueARecordHolds) {
+  CLayerTablePanel* panel = OpenPoints();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(FindRecords(panel, FindOperator::Equal, "30"), (V{1}));
+  EXPECT_EQ(FindRecords(panel, FindOperator::NotEqual, "30"), (V{2, 3, 4, 5}));
+  EXPECT_EQ(FindRecords(panel, FindOperator::Less, "30"), (V{2, 4}));
+  EXPECT_EQ(FindRecords(panel, FindOperator::LessEqual, "30"), (V{1, 2, 4}));
+  EXPECT_EQ(FindRecords(panel, FindOperator::Greater, "30"), (V{3, 5}));
+  EXPECT_EQ(FindRecords(panel, FindOperator::GreaterEqual, "30"), (V{1, 3, 5}));
+  EXPECT_EQ(SelectedRows(panel), (V{0, 2, 4}));
+}
+
 TEST_F(LayerTablePanelTest, ADoubleClickOpensTheAttributesOfTheRowAndItsEditShowsAtOnce) {
   CLayerTablePanel* panel = OpenPoints();
   ASSERT_NE(panel, nullptr);
